`TUtility::Convert` with `LCMAP_FULLWIDTH` is meant to turn ASCII and the half-width forms into full width, but it passes two groups of half-width characters through unchanged. These are the half-width Hangul letters (U+FFA0 to U+FFDC) and the half-width symbols U+FFE8 to U+FFEE: the vertical line, the four arrows, the black square and the white circle. Text containing them comes out with mixed widths. Please map both groups to their ordinary wide characters. Hangul letters should stay separate letters, unassigned code points in the Hangul range should stay as they are, and existing mappings must not change.

`FullWidthOf` decides the full-width form of a single character. It turns a space into U+3000, shifts 0x21 to 0x7E up to U+FF01 and onwards, and uses a switch for a few signs such as U+20A9, which becomes U+FFE6. Everything else reaches the default branch and is returned as it came. Half-width katakana do not depend on this function, because the loop in `ToFullWidth` handles them first and calls `FullWidthOf` only in its else branch.

The signs already in the switch are narrow characters whose wide partners are encoded in the U+FFE0 block. Unicode also has the opposite arrangement, where the ordinary character is the wide one and the compatibility block holds a narrow copy. Katakana follow that arrangement and are covered, but so do the Hangul letters from U+FFA0 and seven symbols from U+FFE8, and neither group is covered. The contract of `Convert` promises that half-width forms become full width, so this is a gap in the mapping and not a deliberate limit.

Take U+FFEB, the half-width rightwards arrow. It is neither a space nor in the ASCII range, and no case names it, so today it comes back as U+FFEB. With the new case it becomes U+2192. For a longer input, take the letter A followed by U+FFA1 and U+FFC2. Today this gives U+FF21, U+FFA1, U+FFC2, so only the first character is widened. Afterwards it gives U+FF21, U+3131, U+314F, all of them wide.

The seven symbols fit the existing switch, since each is a single character with a single counterpart and the switch already reads that way. The four arrows are consecutive on both sides and could be computed with an offset, but explicit cases are easier to check against the Unicode chart. The Hangul letters are different: there are more than fifty of them, and a case for each would bury the rest of the function. They do form runs in which both sides ascend together, so a small table holding the first and last code point of each run and the wide form of the first is enough.

A single offset for the whole Hangul range would be wrong. The half-width block leaves unassigned gaps, for example from U+FFBF to U+FFC1, while the wide letters continue without a break from U+314E to U+314F. The filler U+FFA0 is another exception, because its counterpart U+3164 comes after the last vowel and not before the first consonant. It therefore needs a run of its own. A code point in a gap matches no run and is returned unchanged, as it is now.

I also have to decide whether a consonant followed by a vowel should be joined into a syllable, because katakana in the same loop can consume a following sound mark. I leave the letters separate. Width mapping replaces a character with its wide form, and composing syllables is a different operation that would change the text. It also keeps the result the same when a caller converts one character at a time, as the shell file helpers do. A short comment in the else branch records this, since the katakana branch just above it might suggest otherwise.

The cost for ordinary text stays small. Kana and kanji already run through the switch to its default, and the new lookup returns at once for anything below U+FFA0, so only characters at the very top of the range walk the table. The table is a `std::array`, which needs the `<array>` header. No signature changes, and the existing cases keep their values.

A test should pin both ends of each Hangul run, because an off-by-one error would show there: U+FFBE to U+314E, U+FFC2 to U+314F and U+FFDC to U+3163, for instance. It should also cover the filler, all seven symbols, a gap such as U+FFBF that stays as it is, and the pair U+FFA1, U+FFC2 that yields two characters. The existing signs, such as U+20A9, are worth including beside them.

@@ -9,6 +9,7 @@
 #include "platform/stream/MemoryStream.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -264,6 +265,37 @@
            });
 }
 
+// Half-width characters first to last, whose full-width forms follow one another from fullWidth on.
+struct THalfWidthRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t fullWidth;
+};
+
+// the half-width Hangul letters in ascending order; the code points between the runs are unassigned
+constexpr std::array<THalfWidthRun, 6> kHalfWidthHangul{{
+    {0xFFA0, 0xFFA0, 0x3164}, // the filler
+    {0xFFA1, 0xFFBE, 0x3131}, // the consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // the vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+}};
+
+// The full-width form of a half-width Hangul letter; any other character as it is.
+char16_t FullWidthHangul(char16_t c)
+{
+    // kana and kanji come before all of the runs
+    if (c < kHalfWidthHangul.front().first)
+        return c;
+    for (const THalfWidthRun& run : kHalfWidthHangul) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(run.fullWidth + (c - run.first));
+    }
+    return c;
+}
+
 char16_t FullWidthOf(char16_t c)
 {
     if (c == u' ') {
@@ -287,8 +319,22 @@
         return 0xFFE5;
     case 0x20A9:
         return 0xFFE6;
-    default:
-        return c;
+    case 0xFFE8:
+        return 0x2502;
+    case 0xFFE9:
+        return 0x2190;
+    case 0xFFEA:
+        return 0x2191;
+    case 0xFFEB:
+        return 0x2192;
+    case 0xFFEC:
+        return 0x2193;
+    case 0xFFED:
+        return 0x25A0;
+    case 0xFFEE:
+        return 0x25CB;
+    default:
+        return FullWidthHangul(c);
     }
 }
 
@@ -303,6 +349,7 @@
             out += kana;
             i += consumed;
         } else {
+            // one character for one: Hangul letters are not joined into syllables
             out += FullWidthOf(text[i]);
             ++i;
         }
